The test named for copies that share their text compares only values, so it would still pass if every copy duplicated its characters. Assigning one HString to another, by copy or by move, is not tested directly. Pin down that copies really share until one changes, and that assignment shares, stays independent and empties a moved source. Cheap copying is a documented promise of HString.

The test a_copy_shares_text_until_one_is_changed claims more than it checks. It copies `original`, appends "!" to the copy and compares both values. With the text "shared", it ends with `original` at "shared" and `copy` at "shared!". A copy constructor that duplicated all characters at once would give exactly these two values, so the test would pass although the first half of its name was false. HString's documentation promises that copying costs a pointer, so losing that would be a real regression, and only its cost would reveal it.

To observe sharing I need the address of the characters, not their value. HString already offers `text_view`, which gives the characters without a copy, so comparing `text_view(copy).data()` with `text_view(original).data()` answers the question through the public interface. On two `wchar_t const*` values, EXPECT_EQ compares the pointers themselves, which is what I want here; a string comparison such as EXPECT_STREQ would hide the difference again. Measuring time or memory would be less direct and could make the test unreliable. After `copy += L"!"` the two addresses must differ, because both objects are alive and hold different texts. The two value checks stay, since they say what a user of the class sees.

Assignment needs its own cases, because the neighbouring tests use `=` only in declarations, which calls a constructor. `operator=` is a separate function and has to deal with a target that already holds something. I therefore start each target with "old". Assigning `original`, which holds "shared", must give equal addresses, and cutting three characters from the target's end must then leave "sha" there and "shared" in `original`. An assignment that copied eagerly would fail at the address check, while one that let a change reach the shared text would fail at the value check.

The target may itself share its text with another copy. If assignment wrote the new characters into that shared text, the other copy would change too. So one case copies "old", assigns "new" to the original and expects the copy to remain "old". For move assignment, the documentation says that the source is left empty. An implementation that merely swapped both texts would leave "old" in the source, and starting from a non-empty target is what exposes that. For this case I check the values only, because the documentation promises an empty source but says nothing about the address of the moved characters.

I leave out assigning a string to itself, because some compilers warn about it and it would need a workaround unrelated to sharing. The comment above the copy test has to state that sharing is now checked, and the summary at the top of the file should name assignment. Nothing in HString has to change, as these expectations follow from its documented behaviour.

@@ -1,6 +1,6 @@
 /*
  * Tests of HString's core behavior. They cover construction from wide, narrow (UTF-8) and null
- * input and from a length, independent copies, moves and appending. Also covered are order by
+ * input and from a length, copies, assignment, moves and appending. Also covered are order by
  * unsigned code point, clamped substr, get_first, get_last and cut_first, and joining with '|' and
  * splitting with get_vt_str_by_sep and get_vt_str_by_sep2. The rest check upper-case MD5 of the
  * UTF-8 bytes, UUID text, exact matching, and line input from standard input. TypedInput replaces
@@ -99,12 +99,14 @@
   EXPECT_EQ(HString('\xE4'), HString(L"\xFFFD"));
 }
 
-// However copies share storage, a change to the copy must not show in the original; the next test
-// checks the other direction.
+// Equal addresses show that the copy holds the very same characters. A change to the copy must not
+// show in the original; the next test checks the other direction.
 TEST(HString, a_copy_shares_text_until_one_is_changed) {
   HString const original(L"shared");
   HString copy = original;
+  EXPECT_EQ(text_view(copy).data(), text_view(original).data());
   copy += L"!";
+  EXPECT_NE(text_view(copy).data(), text_view(original).data());
   EXPECT_EQ(original, HString(L"shared"));
   EXPECT_EQ(copy, HString(L"shared!"));
 }
@@ -120,6 +122,34 @@
   HString source(L"text");
   HString const target = std::move(source);
   EXPECT_TRUE(source.empty());  // NOLINT(bugprone-use-after-move): what this test is about
+  EXPECT_EQ(target, HString(L"text"));
+}
+
+TEST(HString, an_assigned_text_is_shared_until_one_is_changed) {
+  HString const original(L"shared");
+  HString target(L"old");
+  target = original;
+  EXPECT_EQ(text_view(target).data(), text_view(original).data());
+  target.cut_last(3);
+  EXPECT_EQ(original, HString(L"shared"));
+  EXPECT_EQ(target, HString(L"sha"));
+}
+
+// The replaced text is shared here, so assignment must not write into it.
+TEST(HString, assigning_to_the_original_leaves_the_copy) {
+  HString original(L"old");
+  HString const copy = original;
+  original = HString(L"new");
+  EXPECT_EQ(original, HString(L"new"));
+  EXPECT_EQ(copy, HString(L"old"));
+}
+
+// The target starts with "old", so a mere swap of the two texts would show in the source.
+TEST(HString, a_text_moved_by_assignment_is_empty) {
+  HString source(L"text");
+  HString target(L"old");
+  target = std::move(source);
+  EXPECT_TRUE(source.empty());  // NOLINT(bugprone-use-after-move): as above
   EXPECT_EQ(target, HString(L"text"));
 }
 
